The seed pictures for the BMP fuzz target cover the depths and compressions, but all of them store their rows bottom-up, use either the core header or the 40-byte one, and carry a full colour table. A fuzzer has to discover the other layouts by mutation, which is slow because several header fields must agree. Please also write seeds for uncompressed pictures with top-down rows, for 108-byte and 124-byte headers, and for colour tables shorter than the depth allows, including run-length data that names colours past the table. The existing seeds should keep their names and contents.

The table of seeds describes each picture by name, depth, compression, core flag and source picture, and the loop copies only those into a BmpFormat, along with the masks. BmpFormat has three more fields that shape the file, namely topDown, headerSize and coloursUsed, and nothing in the loop sets them. Every picture from the table therefore gets bottom-up rows, a full table where it is indexed, and a 40-byte header unless it asks for the core one.

That matters because a mutating fuzzer is poor at finding these layouts alone. Turning a 40-byte header into a 108-byte one means changing the header size, the pixel offset and the position of everything after the header together. A single changed byte mostly produces a file that the reader probably rejects early. A well-formed seed puts the fuzzer past that point from the start.

The writer already knows how to produce all three layouts, so this file only has to ask for them. I extend Seed with topDown, headerSize and coloursUsed, placed after the picture pointer and given the same defaults as BmpFormat. The existing rows then stay as they are, and the loop assigns them the values that BmpFormat already holds by default, so their bytes do not change. The alternative is a second table or a series of hand-written blocks, but that would duplicate the loop and its mask selection for no gain.

For top-down rows, I take each depth once without compression. A picture three rows high has 3 in its height field today; with topDown set, the writer stores -3, which is 0xFFFFFFFD, and emits the top row first. I leave run-length pictures out of this group on purpose. EncodeRle always starts with the bottom row and ignores topDown, so such a file would carry a negative height over bottom-up data, and it would not be the valid example that I want here.

The longer headers need both masked and plain pictures. Under compression 3 the 40-byte header is followed by 12 bytes of masks, whereas the 108-byte and 124-byte headers hold the masks inside, so a reader takes a different path to find the pixels. The plain 16-bit picture with a 108-byte header is interesting for another reason. The loop sets the 5-6-5 masks for any 16-bit seed, and the longer header records them even though the pixels are packed as 5-5-5. A colour of 0x0F1E2D is stored as 0x0465, while the header's masks would have given 0x08E5. A reader has to go by the compression field there and ignore the masks.

For short tables, four entries are enough for the indexed picture, whose highest index is 3, so those seeds are complete files with a small coloursUsed. One more seed has only two entries, which leaves index 3 without a colour. That is the boundary a reader has to decide about, and it is cheap to provide. I also combine a short table with the 124-byte header, because the table's position and its length then both differ from the common case.

The run-length seeds built by WithCodes need more care than the table does. That function cuts the file at a fixed position, 14 + 40 plus four bytes for each possible index, and then appends the codes. At 8 bits this gives 1078, which is right only for a 40-byte header and a full table. If I only passed coloursUsed = 4 to the writer, the pixel offset in the file would become 70, but the function would still resize to 1078. The codes would then sit behind a long stretch of zero bytes instead of at the recorded offset.

So WithCodes takes the header size and the number of table entries as trailing parameters with defaults, and derives the cut from them. With 8 bits and four entries the cut is at 70, with a 124-byte header and the full table it is at 1162, and with 4 bits and a 108-byte header it is at 186. The existing calls pass neither argument and still cut at 1078 or, for 4 bits, at 118. The patch of the size field at byte 34 stays correct, because the longer headers keep the first 40 bytes in the same layout.

With that in place, the existing codes can be written after both longer headers and with four-entry tables. The endless data is useful too: its bytes are all 255, so every run names index 255, far past a table of four.

A check of this program should pin down two things. The files it writes today must stay byte for byte the same. In each new run-length file, the pixel offset stored at byte 10 should equal the file's length minus the length of the codes, which is exactly what a wrong cut would break. The opening comment also has to mention the new kinds of picture, since it lists what the program writes.

@@ -1,5 +1,6 @@
 // Writes the seed pictures of the BMP fuzz target into the folder it is
-// given: one small picture of each depth and compression, and run-length
+// given: one small picture of each depth and compression, pictures with
+// top-down rows, longer headers or short colour tables, and run-length
 // pictures whose codes move, run past their rows and never end them.
 
 #include <cstdint>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A run-length picture with the given codes as its data.
-std::string WithCodes(const BmpPicture& picture, int bits, const std::vector<std::uint8_t>& codes)
+// A run-length picture with the given codes as its data. They follow a header
+// of headerSize bytes and a table of coloursUsed entries (0: the full table).
+std::string WithCodes(const BmpPicture& picture, int bits, const std::vector<std::uint8_t>& codes,
+                      int headerSize = 40, int coloursUsed = 0)
 {
     BmpFormat f;
     f.bits = bits;
     f.compression = bits == 8 ? 1 : 2;
+    f.headerSize = headerSize;
+    f.coloursUsed = coloursUsed;
     std::string bytes = WriteBmp(picture, f);
-    const std::size_t data = 14 + 40 + (std::size_t{1} << bits) * 4;
+    const std::size_t entries =
+        coloursUsed ? static_cast<std::size_t>(coloursUsed) : std::size_t{1} << bits;
+    const std::size_t data = 14 + static_cast<std::size_t>(headerSize) + entries * 4;
     bytes.resize(data);
     bytes.append(codes.begin(), codes.end());
     for (int i = 0; i < 4; ++i)
@@ -51,6 +58,9 @@
         int bits, compression;
         bool core;
         const BmpPicture* picture;
+        bool topDown = false;
+        int headerSize = 40; // 40, 108 or 124; not used with the core header
+        int coloursUsed = 0; // 0: the full table
     };
     const Seed seeds[] = {
         {"1.bmp", 1, 0, false, &indexed},    {"4.bmp", 4, 0, false, &indexed},
@@ -59,12 +69,35 @@
         {"16.bmp", 16, 0, false, &rgb},      {"16mask.bmp", 16, 3, false, &rgb},
         {"24.bmp", 24, 0, false, &rgb},      {"32.bmp", 32, 0, false, &rgb},
         {"32mask.bmp", 32, 3, false, &rgb},
+        // Rows from the top down, marked by a negative height.
+        {"1down.bmp", 1, 0, false, &indexed, true},
+        {"4down.bmp", 4, 0, false, &indexed, true},
+        {"8down.bmp", 8, 0, false, &indexed, true},
+        {"16down.bmp", 16, 0, false, &rgb, true},
+        {"24down.bmp", 24, 0, false, &rgb, true},
+        {"32down.bmp", 32, 0, false, &rgb, true},
+        // Longer headers, with the masks inside them even where no pixel uses them.
+        {"8v4.bmp", 8, 0, false, &indexed, false, 108},
+        {"16v4.bmp", 16, 0, false, &rgb, false, 108},
+        {"16v4mask.bmp", 16, 3, false, &rgb, false, 108},
+        {"32v4mask.bmp", 32, 3, false, &rgb, false, 108},
+        {"24v5.bmp", 24, 0, false, &rgb, false, 124},
+        {"32v5mask.bmp", 32, 3, false, &rgb, false, 124},
+        // Short tables: four entries cover the picture, two leave out its index 3.
+        {"4short.bmp", 4, 0, false, &indexed, false, 40, 4},
+        {"8short.bmp", 8, 0, false, &indexed, false, 40, 4},
+        {"8rle-short.bmp", 8, 1, false, &indexed, false, 40, 4},
+        {"8v5short.bmp", 8, 0, false, &indexed, false, 124, 4},
+        {"8past.bmp", 8, 0, false, &indexed, false, 40, 2},
     };
     for (const Seed& s : seeds) {
         BmpFormat f;
         f.bits = s.bits;
         f.compression = s.compression;
         f.coreHeader = s.core;
+        f.topDown = s.topDown;
+        f.headerSize = s.headerSize;
+        f.coloursUsed = s.coloursUsed;
         f.masks[0] = s.bits == 16 ? 0xF800 : 0xFF0000;
         f.masks[1] = s.bits == 16 ? 0x07E0 : 0xFF00;
         f.masks[2] = s.bits == 16 ? 0x001F : 0xFF;
@@ -87,5 +120,17 @@
     std::ofstream(folder + "/4rle-codes.bmp", std::ios::binary) << WithCodes(indexed, 4, codes);
     const std::vector<std::uint8_t> endless(64, 255);
     std::ofstream(folder + "/8rle-endless.bmp", std::ios::binary) << WithCodes(indexed, 8, endless);
+    // The same codes after longer headers, and with tables too short for the
+    // colours they name.
+    std::ofstream(folder + "/8rle-codes-v5.bmp", std::ios::binary)
+        << WithCodes(indexed, 8, codes, 124);
+    std::ofstream(folder + "/4rle-codes-v4.bmp", std::ios::binary)
+        << WithCodes(indexed, 4, codes, 108);
+    std::ofstream(folder + "/8rle-codes-short.bmp", std::ios::binary)
+        << WithCodes(indexed, 8, codes, 40, 4);
+    std::ofstream(folder + "/4rle-codes-short.bmp", std::ios::binary)
+        << WithCodes(indexed, 4, codes, 40, 4);
+    std::ofstream(folder + "/8rle-endless-short.bmp", std::ios::binary)
+        << WithCodes(indexed, 8, endless, 40, 4);
     return 0;
 }
